The link tests promise that a broken link to the signalling server throws nobody out, and that a side that ends a peer connection tells the other side. Some edge cases of that are not pinned down. No test has a host and a player off the server at the same time. In the stopped-player test, the host dropping some other peer counts as dropping Bo, and a disconnect that Bo reported before it was stopped counts as news after it wakes. The channel-flood test never checks that the flooder loses its connection to the host. Please cover these cases, so that a pass means what the tests claim.

The promise behind these tests has two halves. The peer connection alone decides whether a peer is present, whatever happens to the websockets, and a side that ends that connection lets the other side know. I want to test both halves at their edges, where the present checks either do not look or can be satisfied by the wrong event.

The first edge is both ends of one peer connection losing the server together. With only one end cut off, the server still talks to the other end. With both cut off, neither end hears anything from it, and both have to find their way back to a room where the other may not have returned yet. The documentation of `SignalingState` says that peers already connected stay connected while the signalling connection is down, so the expected outcome is clear: the host keeps Bo, and Bo keeps the host.

`TcpRelay` makes this simple to set up, because it forwards every connection made to it. I put the host and Bo behind one relay and leave Ana connected directly. A single `stall()` followed by `cut()` then resets both links and makes new connections hang. Two relays would also work, but they would be cut one after the other, and the test would need more code for a less exact event. Ana stays on the server directly, so the room is never empty and there is an untouched witness.

The new test first waits until the server has logged that both peers left. Without that wait, the quiet period could start before the server has noticed anything. It then runs the clients for `LEFT_PEER_SILENCE + 1500ms`, which is 3.5 s because `LEFT_PEER_SILENCE` is 2 s. During that time `still_in` must hold for both clients, and the host must not log that Bo disconnected. After `resume()` it waits for the host's "Back on the signalling server" line and for Bo's second arrival in the room, then checks chat in both directions.

For Bo's return I compare `times_in_room` with `>= 2` rather than `== 2`. The condition also waits for the host, and the two returns can come in either order. If Bo reconnected once more while the host was still on its way, an exact count would turn a harmless extra return into a timeout. Before the cut I do require exactly 1, which also catches an empty or wrong peer id early.

The second edge is in the test where Bo's process is stopped. The wait for the drop looks for "has left: nothing from it for" without saying which peer it means. Suppose Ana's id is A, Bo's id is B, and the host logs "peer A has left: nothing from it for" followed by a duration. Today `said` returns true, the test carries on as though Bo had been dropped, and any later failure blames the wrong thing. With "peer B" in front of the text, that line no longer matches, and the wait goes on until the host names Bo.

This needs Bo's own id. The loop that waits for Bo to join reads the probe's lines but keeps only the one starting with "connected ". The same probe also prints a line starting with "id ", which the test of a killed player already relies on, so I store that as well. The wait then ends only when both ids are known and Ana has seen Bo join. An empty `bo_peer` would otherwise give a search text that matches nothing.

The third edge is in the same test, just before Bo is woken. The final loop sets `told` as soon as it reads "disconnected " followed by the host's id, but the pipe may still hold output from before the SIGSTOP. If Bo had printed that line in the short gap between joining and stopping, the present loop would read it on its first pass and report success within moments, although nothing reached Bo after it woke. I therefore empty the pipe while Bo is still stopped and fail if that line is in it. A stopped process writes nothing, so whatever is there must be older than the stop.

The fourth edge is the flooding player. The test waits for the host's own line about cutting the flooder off and goes straight on to what the watcher sees. A host that only forgot the flooder on its own side would pass, while the flooder went on believing it was connected. I add a wait in which the flooder's socket runs `update_peers()` and the host must be missing from `connected_peers()`. Calling `update_peers()` directly is safe even if an earlier `pump()` already took the change, since the list of connected peers reflects it either way.

I look for the host in that list rather than requiring the list to be empty, because the claim concerns this one connection. I copy the host's id before the flood starts, so the check does not depend on whether the scripted player keeps its `host` value after a disconnect. The check does not prove how the flooder learnt of the end: a backlog on its own side, or a timeout, would also remove the host from the list. It does prove that the flooder is not left holding a dead connection. I use `PATIENCE` as the limit, since a tighter one would mostly measure how loaded the machine is.

None of this needs anything beyond what is already in use: the relay, the polling helpers, the `PeerSocket` interface and `std::find` from `<algorithm>`. The existing checks stay or become stricter. The cost is one more test that is quiet for about 3.5 s plus its setup and reconnection. The points worth pinning are the ones above: both ends away together, the right peer dropped, news that really arrives after the wake-up, and a flooder that ends up without the host.

@@ -194,6 +194,47 @@
     EXPECT_FALSE(room.host->said(bo_gone));
 }
 
+// One relay carries both links, so that the two ends of one peer connection lose the server
+// together, and neither hears anything from it about the other meanwhile.
+TEST(RoomLink, AHostAndAPlayerKeepEachOtherWhileBothTheirWebsocketsAreBroken) {
+    OperatedRoom room("both-cut-room", /*start_host=*/false);
+    ASSERT_FALSE(room.url.empty()) << "the signalling server did not start";
+    TcpRelay relay(port_of(room));
+    room.host = std::make_unique<Host>(relay.url(), room.name);
+    const std::string relayed_url = relay.url() + "/" + room.name;
+
+    Client ana(room.url, "Ana", 1);
+    Client bo(relayed_url, "Bo", 2);
+    const auto ids = two_players_in(ana, bo);
+    ASSERT_TRUE(ids) << "the players never met";
+    const std::string host_peer = host_of(ana);
+    const std::string bo_peer = peer_of(bo);
+    ASSERT_EQ(times_in_room(*room.signaling, bo_peer), 1u);
+
+    // Both links break, and neither side can get back to the server until the relay resumes.
+    relay.stall();
+    relay.cut();
+    ASSERT_TRUE(run_until(PATIENCE, {&ana, &bo}, [&] {
+        return room.signaling->said("peer " + host_peer + " left room") && room.signaling->said("peer " + bo_peer + " left room");
+    })) << "the server never noticed that both links broke";
+    const std::string bo_gone = "Player 'Bo' (id=" + std::to_string(ids->second) + ") disconnected";
+    EXPECT_FALSE(run_until(LEFT_PEER_SILENCE + 1500ms, {&ana, &bo},
+                           [&] { return !still_in(ana, ids->second) || !still_in(bo, ids->first) || room.host->said(bo_gone); }))
+        << "a player left the room while the host and Bo were away from the server";
+
+    // They come back in either order.
+    relay.resume();
+    ASSERT_TRUE(run_until(PATIENCE, {&ana, &bo}, [&] {
+        return room.host->said("Back on the signalling server at " + relayed_url) && times_in_room(*room.signaling, bo_peer) >= 2;
+    })) << "the host and Bo did not both get back to the server";
+
+    expect_chat_both_ways(ana, bo, "still here after both links broke");
+    EXPECT_TRUE(still_in(ana, ids->second));
+    EXPECT_TRUE(still_in(bo, ids->first));
+    EXPECT_FALSE(room.host->said(bo_gone));
+    EXPECT_EQ(host_of(bo), host_peer);
+}
+
 // The longest of these tests: the server's own rule for a silent connection takes 30 s.
 TEST(RoomLink, AHostKeepsAPlayerWhoseWebsocketStallsUntilTheServerDropsIt) {
     OperatedRoom room("player-stall-room");
@@ -283,12 +324,15 @@
     ChildProcess bo({PELLWICK_PEER_PROBE_EXE, relay.url() + "/" + room.name,
                      hex_of(net::encode_client_message(cm::Hello{"Bo", 0, std::nullopt})),
                      hex_of(net::encode_client_message(cm::Position{1.0f, 0.5f, 1.0f, 0.0f}))});
+    std::string bo_peer;
     std::string host_peer;
     ASSERT_TRUE(poll_until(PATIENCE, [&] {
         ana_chats();
-        while (auto line = bo.read_line(0ms))
+        while (auto line = bo.read_line(0ms)) {
+            if (line->rfind("id ", 0) == 0) bo_peer = line->substr(3);
             if (line->rfind("connected ", 0) == 0) host_peer = line->substr(10);
-        return !host_peer.empty() && ana.joined.contains("Bo");
+        }
+        return !bo_peer.empty() && !host_peer.empty() && ana.joined.contains("Bo");
     })) << "Bo never joined";
 
     // Bo's process stops for 3 s, and its link to the server breaks meanwhile: the server tells
@@ -301,13 +345,19 @@
     relay.cut();
     ASSERT_TRUE(poll_until(PATIENCE, [&] {
         ana_chats();
-        return room.host->said("has left: nothing from it for");
+        return room.host->said("peer " + bo_peer + " has left: nothing from it for");
     })) << "the host never dropped Bo";
     const auto wake_at = std::max(stopped + 3s, Clock::now() + 1s);
     poll_until(PATIENCE, [&] {
         ana_chats();
         return Clock::now() >= wake_at;
     });
+
+    // What Bo's output still holds, it wrote before it stopped: had it lost the host by then, the
+    // wait below would prove nothing.
+    while (auto line = bo.read_line(0ms)) {
+        ASSERT_NE(*line, "disconnected " + host_peer) << "Bo had lost the host before it was stopped";
+    }
 
     // Bo runs again: its connection tells it at once that the host has closed it, well before the
     // game's client would give up on a silent host.
@@ -478,6 +528,7 @@
         return watcher.id && flooder.id && watcher.joined.contains("Flooder");
     })) << "the players never met";
     const std::string flooder_peer = flooder.socket->id()->to_string();
+    const engine::net::PeerId host_peer = *flooder.host;
 
     // Hat changes as fast as the flooder's socket takes them, far above what any client sends.
     const auto hat = net::encode_client_message(cm::HatChange{net::WireHat{1, 2}});
@@ -495,6 +546,14 @@
     std::printf("the flooder sent %zu hat changes in the %.0f ms until the host disconnected it\n", sent, flood_ms);
     ASSERT_TRUE(disconnected) << "the host never disconnected the flooding player";
 
+    // The flooder is not left with a dead connection: its own socket reports the host gone too.
+    EXPECT_TRUE(poll_until(PATIENCE, [&] {
+        watcher.pump();
+        flooder.socket->update_peers();
+        const auto peers = flooder.socket->connected_peers();
+        return std::find(peers.begin(), peers.end(), host_peer) == peers.end();
+    })) << "the flooder never lost its connection to the host";
+
     // The others hear it leave; the watcher stays and its snapshots go on.
     const std::uint64_t flooder_id = *flooder.id;
     EXPECT_TRUE(poll_until(PATIENCE, [&] {
